The project-opening benchmarks each report one total time, so a slow result does not say which part is slow: reading the file, building the document, drawing, or showing the window. Comparing the window's opening with the bare reading also means dividing two separate results by hand. That comparison is skewed, because the reading's time includes destroying its document while the window is closed untimed. Please report the time of the main stages beside the totals, including for the first label edit's check. Measure opening against reading in one run, give short-label projects a plain reading benchmark, and keep existing benchmark names and what they time.

The benchmarks here measure one number per run. `OpenAndThen` resumes the timer, calls `HandleOpen`, runs `processEvents` and pauses the timer, so the opening and the event handling after it are added together. `ReadIntoDocument` likewise finds and reads the data file, has `ProjectReader` build the document and draws frame 0, and its caller sees only the sum. When such a number rises, nothing tells me which of these steps became slower, and the next move is a profiler.

The second problem is the comparison that these benchmarks exist for, namely the opening in a window against the plain reading. The two are separate benchmarks, so the ratio has to be worked out by hand from two results. They also do not stop at the same point. In `BM_ReadIntoDocument`, the loop times the whole call, and the locals of `ReadIntoDocument`, among them the reader and its document, are destroyed when that call returns. In `OpenAndThen`, `app.reset()` runs after `PauseTiming`, so destroying the application is left out.

An example with made-up figures shows the effect. Suppose that reading a project takes 0.30 s, destroying its document takes 0.10 s, and opening it in the window takes 0.33 s. The present benchmarks report 0.40 s for the reading and 0.33 s for the opening, which suggests that the window is faster than the bare reading. With the destruction kept apart, the ratio is 0.33 / 0.30, or 1.1, and that is the figure that says whether the window adds much.

I want a small helper that accumulates time per named stage. `StageTimes` has a `Start`, and an `End` that books everything since the last mark under a name and sets a new mark. Since each stage begins where the previous one ended, consecutive stages leave no gap between them. A scoped timer object per stage would be the usual alternative, but `text` and `reader` must outlive the stage that creates them, so extra scopes would make `ReadIntoDocument` harder to follow.

The totals become benchmark counters with `kAvgIterations`, so the library divides them by the number of iterations. If four iterations spend 2.0 s in the opening stage altogether, the counter shows 0.5 s. I keep the counters in seconds because the library's console output shortens counters with SI suffixes, so a value in milliseconds could appear with a second "m" after it. The suffix `_s` in each name states the unit.

I considered splitting the stages into separate benchmarks, one for reading the file, one for building the document and so on. Each would have to prepare the results of the earlier stages outside the timing, and the parts would come from different runs. Counters on the existing benchmarks describe the same iterations as the total beside them, and the benchmark names stay as they are, which matters if results are compared by name.

For a reading, the stages are the data file with its root element cut out, the reader's work, and the first frame. Destroying the document happens only as `ReadIntoDocument` returns, so the function cannot measure it itself. The loop that calls it ends that fourth stage right after the return. The mark left by the frame stage is still in place at that moment, so the interval covers the destruction of the locals and hardly anything else.

For an opening, the stages are `HandleOpen` and the pending events. I cannot divide `HandleOpen` further from this side, and some painting probably happens inside it when the window is first shown. The split therefore says what the call costs and what is left for the event loop, and I should not describe it as parsing against painting. The stages are recorded only when the opening is timed; otherwise the first-edit runs would show stages that are not part of their reported time.

The first label edit also deserves a split. `MakeLabelTextCheck` is documented to count the rest of the document once, and the function it returns then judges each text by itself. These are two different costs: the first is paid once per check that is made, the second at each text. Collecting the points stays in the counting stage, because it is inside the timed section today and I do not want to change what the benchmark times.

For the ratio, each iteration has to perform both operations. `OpenEach` already owns the loop, the preferences and the message handler, so the reading belongs there, between `PauseTiming` and `ResumeTiming`. The reported time is then still that of the opening alone. The reading goes into its own `StageTimes`, which never receives the destruction stage, so its total ends with the first frame. Alternating the two in one process also exposes both to much the same state of the machine.

That gives `OpenEach` a third setting besides `timeOpen` and `after`. A row of booleans at the call sites would be hard to read, so I group the settings in a small struct whose defaults describe the ordinary case, a timed opening with nothing after it. The plain callers then pass only the package. The callback also receives the `StageTimes`, so that the label check can end its own stages.

Short-label projects are opened repeatedly by `BM_OpenLabelsInWindow` but have no reading to be set against. The loop of `BM_ReadIntoDocument` works for any package, so I move it into a shared function and add a benchmark that reads those projects. Both label benchmarks need one reading before the timing starts, so that step becomes a helper. I register the new benchmarks after the existing opening ones, so an unfiltered run does not warm the process further before the one-shot label openings.

The failure paths need some care. If the reading fails before an opening, the iteration is skipped with the text that `ReadIntoDocument` returns, and the loop ends as it does for a failed opening. The message handler must still be reset then, so the counters are set after that call. The ratio is reported only when the reading's total is above zero, so a run that stops early cannot divide by zero. `ReadIntoDocument` keeps its form with a single argument for callers outside the timing.

These are measurements and not tests, so there is no fixed value to assert. What I would check by running them is that the four reading stages add up to nearly the reported time of `BM_ReadIntoDocument`, and that the two opening stages do the same for `BM_OpenInWindow`. The first-edit runs should show the two stages of the check and no opening stages. In the combined benchmark, the ratio should equal the sum of the two opening stages divided by the reading's counter.

@@ -12,7 +12,13 @@
 // opens projects whose labels make their memory count work (many families,
 // many scripts, many CJK lines in one family, a line of many blocks, Arabic
 // in a generic family, short labels) and times the first label edit's check
-// after it; BM_OpenLabelsInWindow opens those of short labels again and again.
+// after it; BM_OpenLabelsInWindow opens those of short labels again and again,
+// and BM_ReadLabelsIntoDocument reads them. BM_OpenAgainstReading reads and
+// opens the project of N layers in turn, and gives the one over the other.
+//
+// Where the time goes stands beside it, as counters in seconds per iteration
+// (StageTimes): file_s, read_s, frame_s and drop_s of a reading, open_s and
+// show_s of an opening, count_s and text_s of the first label edit's check.
 
 #include "app/App.h"
 #include "app/MainWindowProjectWindow.h"
@@ -36,9 +42,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace vy;
 
@@ -50,11 +58,48 @@
     return dir;
 }
 
+// The wall clock of a benchmark's stages, each summed over the iterations
+// and reported as a counter of its name.
+class StageTimes
+{
+public:
+    // The first stage begins.
+    void Start() { mFrom = Clock::now(); }
+    // What ran since Start, or since the stage before ended, was this stage.
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mSeconds[stage] += std::chrono::duration<double>(now - mFrom).count();
+        mFrom = now;
+    }
+    // All stages of all iterations together, in seconds.
+    double Total() const
+    {
+        double total = 0;
+        for (const auto& [stage, seconds] : mSeconds)
+            total += seconds;
+        return total;
+    }
+    // A counter for each stage, in seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : mSeconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> mSeconds;
+    Clock::time_point mFrom;
+};
+
 // Reads the package's data file into a movie document of its own, as the
 // window's open does, and draws the document's first frame; an empty text,
-// else what failed.
-QString ReadIntoDocument(const QString& package)
-{
+// else what failed. The document goes as this returns: the caller may end
+// a stage of its own for that.
+QString ReadIntoDocument(const QString& package, StageTimes& times)
+{
+    times.Start();
     const VideoFormatRegistry formats;
     QString dataFile;
     QString folder;
@@ -65,6 +110,7 @@
         return QStringLiteral("the data file could not be read");
     bool found = false;
     const QString text = ProjectFiles::CutRootElement(whole, found);
+    times.End("file_s");
     ProjectReader::Defaults defaults;
     defaults.mFormat = formats.GetNamedVideoFormat(QStringLiteral("NTSC"));
     defaults.mBackdropForFormat = [](const VideoFormat& format) {
@@ -73,10 +119,19 @@
     ProjectReader reader(formats);
     if (!reader.Read(folder, text, defaults))
         return QStringLiteral("the project could not be read");
+    times.End("read_s");
     const PicturePtr frame = Picture::Create(reader.Format()->Width(), reader.Format()->Height(), Qt::black);
     reader.Document()->DrawFrame(0, *frame);
     benchmark::DoNotOptimize(frame->Image().constBits());
+    times.End("frame_s");
     return {};
+}
+
+// The same outside any timing.
+QString ReadIntoDocument(const QString& package)
+{
+    StageTimes unreported;
+    return ReadIntoDocument(package, unreported);
 }
 
 // The package `name`, its project made by `fill` in a window of the NTSC
@@ -143,29 +198,47 @@
         false);
 }
 
+// What is done, and timed, at each opening of a package.
+struct OpenPlan
+{
+    // The opening is timed; false: only what `after` does.
+    bool timeOpen = true;
+    // Before each opening the package is read into a document of its own,
+    // outside the timing, and the opening is set against that reading.
+    bool againstReading = false;
+    // Called with the window the project opened in, timed; it ends its own stages.
+    std::function<void(MainWindow&, StageTimes&)> after;
+};
+
 // Opens the package as File > Open does into a new application's window,
-// timed where timeOpen, then calls `after` with the window, timed. False when
-// the project did not open.
-bool OpenAndThen(
-    benchmark::State& state, const QString& package, bool timeOpen, const std::function<void(MainWindow&)>& after = {})
+// timed where plan.timeOpen, then calls plan.after with the window, timed.
+// False when the project did not open.
+bool OpenAndThen(benchmark::State& state, const QString& package, const OpenPlan& plan, StageTimes& times)
 {
     state.PauseTiming();
     auto app = std::make_unique<App>(
         []() -> std::unique_ptr<ProjectWindow> { return std::make_unique<MainWindowProjectWindow>(); });
     app->LoadPreferences();
     QCoreApplication::processEvents();
-    if (timeOpen)
+    if (plan.timeOpen) {
         state.ResumeTiming();
+        times.Start();
+    }
     app->HandleOpen(package);
+    if (plan.timeOpen)
+        times.End("open_s");
     QCoreApplication::processEvents();
-    if (timeOpen)
+    if (plan.timeOpen) {
+        times.End("show_s");
         state.PauseTiming();
+    }
     const bool opened = app->MainWindows().size() == 1
         && ProjectFiles::SamePath(app->MainWindows().front()->GetProjectFolder(), package);
-    if (opened && after) {
+    if (opened && plan.after) {
         MainWindow* window = static_cast<MainWindowProjectWindow*>(app->MainWindows().front())->Window();
         state.ResumeTiming();
-        after(*window);
+        times.Start();
+        plan.after(*window, times);
         state.PauseTiming();
     }
     app.reset();
@@ -175,10 +248,9 @@
 }
 
 // Opens the package at each iteration as OpenAndThen does, with preferences
-// of the benchmark's own; an error where it was not written or did not open
-// cleanly (a message came up).
-void OpenEach(
-    benchmark::State& state, const QString& package, bool timeOpen, const std::function<void(MainWindow&)>& after = {})
+// of the benchmark's own, and reports the stages; an error where it was not
+// written or did not open cleanly (a message came up).
+void OpenEach(benchmark::State& state, const QString& package, const OpenPlan& plan = {})
 {
     if (package.isEmpty()) {
         state.SkipWithError("the package could not be written");
@@ -190,18 +262,35 @@
         messages << request.mMessage;
         return MessageDialogResult::Action;
     });
+    StageTimes times;
+    StageTimes reading;
     for (auto _ : state) {
-        if (!OpenAndThen(state, package, timeOpen, after) || !messages.isEmpty()) {
+        if (plan.againstReading) {
+            state.PauseTiming();
+            const QString failed = ReadIntoDocument(package, reading);
+            state.ResumeTiming();
+            if (!failed.isEmpty()) {
+                state.SkipWithError(failed.toUtf8().constData());
+                break;
+            }
+        }
+        if (!OpenAndThen(state, package, plan, times) || !messages.isEmpty()) {
             state.SkipWithError("the project did not open");
             break;
         }
     }
     SetMessageDialogHandler({});
+    times.Report(state);
+    // Neither side counts what goes afterwards: the window, the document read.
+    if (plan.againstReading && reading.Total() > 0) {
+        state.counters["reading_s"] = benchmark::Counter(reading.Total(), benchmark::Counter::kAvgIterations);
+        state.counters["window_over_reading"] = times.Total() / reading.Total();
+    }
 }
 
 void BM_OpenInWindow(benchmark::State& state)
 {
-    OpenEach(state, Package(int(state.range(0))), true);
+    OpenEach(state, Package(int(state.range(0))));
     state.counters["layers"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenInWindow)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,13 +303,20 @@
 void BM_OpenLabels(benchmark::State& state)
 {
     const bool firstEdit = state.range(1) != 0;
-    const auto check = [](MainWindow& window) {
-        const auto points = window.Movie()->GetAllTripSegmentPoints(0, false);
-        const MovieHost::LabelTextCheck refusal = window.Movie()->MakeLabelTextCheck(*points.front()->mLabel);
-        benchmark::DoNotOptimize(refusal(QStringLiteral("Port Alba")));
-    };
-    OpenEach(
-        state, LabelPackage(int(state.range(0))), !firstEdit, firstEdit ? check : std::function<void(MainWindow&)>());
+    OpenPlan plan;
+    plan.timeOpen = !firstEdit;
+    if (firstEdit) {
+        // Finding the label and counting the rest of the project, once per
+        // check made; then the new text by itself, as at each key.
+        plan.after = [](MainWindow& window, StageTimes& times) {
+            const auto points = window.Movie()->GetAllTripSegmentPoints(0, false);
+            const MovieHost::LabelTextCheck refusal = window.Movie()->MakeLabelTextCheck(*points.front()->mLabel);
+            times.End("count_s");
+            benchmark::DoNotOptimize(refusal(QStringLiteral("Port Alba")));
+            times.End("text_s");
+        };
+    }
+    OpenEach(state, LabelPackage(int(state.range(0))), plan);
 }
 BENCHMARK(BM_OpenLabels)
     ->ArgNames({ "labels", "firstedit" })
@@ -231,14 +327,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The package of labels, read once here, for what is timed in a process
+// that has met the labels before.
+QString LabelPackageAfterReading(int kind)
+{
+    const QString package = LabelPackage(kind);
+    if (!package.isEmpty())
+        benchmark::DoNotOptimize(ReadIntoDocument(package));
+    return package;
+}
+
 // The projects of short labels (bench::kShortLabels, bench::kFewLabels)
 // opened again and again in one process, after one reading.
 void BM_OpenLabelsInWindow(benchmark::State& state)
 {
-    const QString package = LabelPackage(int(state.range(0)));
-    if (!package.isEmpty())
-        benchmark::DoNotOptimize(ReadIntoDocument(package));
-    OpenEach(state, package, true);
+    OpenEach(state, LabelPackageAfterReading(int(state.range(0))));
 }
 BENCHMARK(BM_OpenLabelsInWindow)
     ->ArgName("labels")
@@ -247,22 +350,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadIntoDocument(benchmark::State& state)
-{
-    const QString package = Package(int(state.range(0)));
+// Reads the package into a document at each iteration and reports the
+// stages, the going of the document among them; an error where the package
+// was not written or could not be read.
+void ReadEach(benchmark::State& state, const QString& package)
+{
     if (package.isEmpty()) {
         state.SkipWithError("the package could not be written");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
-        if (const QString failed = ReadIntoDocument(package); !failed.isEmpty()) {
+        if (const QString failed = ReadIntoDocument(package, times); !failed.isEmpty()) {
             state.SkipWithError(failed.toUtf8().constData());
             break;
         }
-    }
+        times.End("drop_s");
+    }
+    times.Report(state);
+}
+
+void BM_ReadIntoDocument(benchmark::State& state)
+{
+    ReadEach(state, Package(int(state.range(0))));
     state.counters["layers"] = double(state.range(0));
 }
 BENCHMARK(BM_ReadIntoDocument)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_OpenLabelsInWindow opens, read only.
+void BM_ReadLabelsIntoDocument(benchmark::State& state)
+{
+    ReadEach(state, LabelPackageAfterReading(int(state.range(0))));
+}
+BENCHMARK(BM_ReadLabelsIntoDocument)
+    ->ArgName("labels")
+    ->Arg(bench::kShortLabels)
+    ->Arg(bench::kFewLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_OpenInWindow with a reading of the same package before each opening:
+// the time is the opening's, window_over_reading how many readings it costs.
+void BM_OpenAgainstReading(benchmark::State& state)
+{
+    OpenPlan plan;
+    plan.againstReading = true;
+    OpenEach(state, Package(int(state.range(0))), plan);
+    state.counters["layers"] = double(state.range(0));
+}
+BENCHMARK(BM_OpenAgainstReading)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The name of a new layer (the timeline's add button) among N layers that
 // already hold "Voyent Layer", "Voyent Layer 2", ... "Voyent Layer N".
